When the command under test fails to start, runs past the time limit or is ended by a signal, the result that the tests judge still carries an ordinary-looking number as its exit code, and that number can be 0. A broken run can then pass for a successful one, or fail later on a check that says nothing about the cause. Such a run should never count as a real exit code, and its messages should say why it has none. The line-range test should show those messages when it fails, and the class-only fragment should also have to exit with 0.

The weak point is the end of run(). It calls process.waitForFinished(60000), ignores the bool that comes back, and builds a Result from process.exitCode() whatever happened. The exitStatus() of the process is not consulted either. Everything a test later says about success or refusal rests on that one integer, so it has to be trustworthy.

QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. If the program cannot be started, or is still running when the 60000 ms are over, no exit code has been recorded and the call gives its initial value, 0. For a child ended by a signal the number is probably the signal's own, so a child killed with signal 9 would be reported as having exited with 9. None of these numbers was chosen by the command.

Take lines() with a binary path that doesn't exist. Today exitCode is 0, so QCOMPARE(result.exitCode, 0) passes, and the next check fails because the output is empty. It prints result.out, which is an empty text, so the reader learns nothing about the start that failed. With the new behaviour exitCode is -1, the check on it fails first, and it prints err, which ends in a marker holding the error string of QProcess.

The last run in styleSheets() is worse off, because it looks at the start of the output and nothing else. A command that writes the opening pre element and the first keyword and then crashes satisfies that check completely. Correcting the exit code in run() doesn't help a test that never reads it, so this place needs a check of its own that the code is 0. I expect that to hold for a plain html-fragment run that prints its document.

For the value I choose -1. TerminalSession already uses it for a program that ended by a signal, and a normal exit on Unix gives a number from 0 to 255, so -1 can't collide with anything the command returns. A separate bool in Result would be the alternative, but then each test would have to remember to look at it, and forgetting is the very problem here. With -1, each comparison with 0 or 1 fails by itself.

The reason goes at the end of err, in angle brackets, as readFile() does with its unreadable marker. Appending matters: a test that checks how a message starts still sees the command's own text first, and a test that expects err to be empty now fails with the reason in its output. I keep whatever the child wrote to standard output and error before it went, since that is often the best clue.

The order of the steps after a timeout needs care. The error string has to be taken before the child is killed, because the kill makes QProcess report a crash and the timeout would be lost as the reason. After that I call kill() and wait once more, so that the remaining output is collected and the QProcess isn't destroyed while its child is running. For a child that never started or has already ended, kill() finds no process and the second wait returns at once, so one branch can serve all three cases.

I want this behaviour tested without having to break the installed command. That is why the waiting and judging move out of run() into a static function, finish(), which takes a started QProcess and a time limit with 60000 as its default. run() still sets the environment, the folder and the arguments and then hands the process over, so a normal run yields the same exit code, output and messages as before. Closing the write channel moves along with the waiting, since its purpose is to keep a child from hanging on standard input.

The new cases cover the three ways to end without an exit code. A program name that doesn't exist in the temporary folder stands for a failed start. A shell that echoes a word and kills itself stands for a crash, and its output must still be "part" with a newline. A sleep of 60 seconds with a limit of 100 ms stands for the timeout. I use SIGKILL for the crash because a child can't inherit it as ignored, as it could SIGHUP. Each case expects -1, the marker in err and a process that is no longer running. I don't compare the wording from QProcess, because it can be translated and may differ between Qt versions.

In lines() I replace the comparison with a QVERIFY2 that requires the same 0 but prints err. I don't demand an empty err there, because that would be a new expectation about the command and has nothing to do with this problem. A check elsewhere that compares just the exit code will fail with -1 against its expected number, which already tells a broken run from a wrong answer.

@@ -32,6 +32,7 @@
     // Documents stay raw bytes, because the tests look for exact byte sequences in them; messages
     // are decoded from UTF-8 to be compared with QString literals.
     struct Result {
+        // -1 when the command gave none: it didn't start, ran out of time or was ended by a signal.
         int exitCode;
         QByteArray out;
         QString err;
@@ -74,13 +75,31 @@
         process.setProcessEnvironment(environment());
         process.setWorkingDirectory(folder.isEmpty() ? m_dir.path() : folder);
         process.start(QStringLiteral(LEXORA_INSTALLED_CLI), withFixtures(arguments));
+        return finish(process);
+    }
+
+    // Waits for the started @p process and takes what it wrote. QProcess has an exit code only for
+    // a process that ended by itself; for one that didn't start or still runs it answers 0, which
+    // would pass for success. Such a run gets -1, and the reason at the end of its messages.
+    static Result finish(QProcess &process, int milliseconds = 60000)
+    {
         // Gives the child an end of input at once: if it came to read standard input, it would
         // finish instead of waiting for the timeout below.
         process.closeWriteChannel();
         // While it waits, QProcess also collects both output channels, so a long document can't
         // fill a pipe and stall the child.
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(milliseconds);
+        int exitCode = process.exitCode();
+        QString failure;
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            exitCode = -1;
+            // Taken before the kill, after which a timeout would be reported as a crash.
+            failure = QStringLiteral("<no exit code: %1>").arg(process.errorString());
+            // Ends a child that ran out of time; one that is gone already isn't affected.
+            process.kill();
+            process.waitForFinished();
+        }
+        return {exitCode, process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError()) + failure};
     }
 
     // The child works inside the folder and gets relative names, but the test process works
@@ -143,6 +162,35 @@
     }
 
 private Q_SLOTS:
+    // A run that gives no exit code must not pass for one that ended with 0 or 1.
+    void noExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QByteArray>("out");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("not started") << path(QStringLiteral("no-such-program")) << QStringList() << 60000 << QByteArray();
+        // What the child wrote before its end is kept.
+        QTest::newRow("killed") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo part; kill -KILL $$")} << 60000 << QByteArray("part\n");
+        QTest::newRow("too slow") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")} << 100 << QByteArray();
+    }
+
+    void noExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, milliseconds);
+        QFETCH(QByteArray, out);
+        QProcess process;
+        process.start(program, arguments);
+        const Result result = finish(process, milliseconds);
+        QCOMPARE(result.exitCode, -1);
+        QCOMPARE(result.out, out);
+        QVERIFY2(result.err.contains(QStringLiteral("<no exit code: ")), qPrintable(result.err));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
     void formats_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -214,7 +262,7 @@
         // Measured against the printed numbers, "5:" would mark both lines.
         const Result result = run({QStringLiteral("-f"), format, QStringLiteral("-n"), QStringLiteral("--start-number"), QStringLiteral("10"), QStringLiteral("-r"),
                                    QStringLiteral("2:3"), QStringLiteral("--highlight-lines"), QStringLiteral("3,5:"), QStringLiteral("five.golden")});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QVERIFY2(result.out.contains("  11 ") && result.out.contains("  12 ") && result.out.contains("bravo") && result.out.contains("charlie"), result.out.constData());
         // The neighbours on both sides must be gone, and with them the number 13 that delta would
         // have carried.
@@ -257,6 +305,8 @@
         // Classes can also be had without --css, for a fragment that goes into a page with a sheet
         // already. The code must then carry class names where it would carry colours.
         result = run({QStringLiteral("--html-classes"), QStringLiteral("-f"), QStringLiteral("html-fragment"), QStringLiteral("page.golden")});
+        // The start of the output alone would also be there if the command broke off after it.
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QVERIFY(result.out.startsWith("<pre class=\"lexora\">\n<span class=\"lx-keyword\">if</span>"));
     }
 
